Two of the HuffmanTable tests, DecodesCanonicalCodes and AllLengthsZeroGiveSymbolZeroIn15Bits, each set up their own BitReader and spell out the same pair of checks: the decoded symbol, and the reader's position in bits afterwards. Please state that rule once, so that both tests follow it and each shows mainly its own input and expected symbols. Every symbol and position checked today must still be checked.

Both tests verify the same thing. DecodesCanonicalCodes loops over a sequence, compares each decodeSymbol result with the expected symbol, adds that symbol's code length to a running total and compares the total with `reader.bytePos * 8 + reader.bitPos`. AllLengthsZeroGiveSymbolZeroIn15Bits does this by hand for two symbols, with the sums 15 and 30 already worked out. The position formula therefore appears three times, once with a cast to size_t and twice without, and the reader setup appears twice. Anyone who wants a third symbol in the second test has to copy two more lines and compute the next sum.

I move the reader, the loop and the running total into one helper, expectDecodes, in the anonymous namespace. It takes a table that is already built, the input bytes, the expected sequence and the number of bits that each symbol takes. A smaller helper that checks a single symbol against an end position would remove the repeated formula, but both tests would still set up a reader and one of them would still keep its own total. I leave buildTable in the tests, because the choice of code lengths is what distinguishes them, and the helper then only deals with decoding.

The bits taken have to be a separate argument, because they are not always the code lengths given to buildTable. For the complete code the two agree, so that test passes lengths. In the all-zero case each length is 0 but a decode still advances 15 bits, so that test passes a vector of 15s. Taking the number from lengths inside the helper would expect the reader to stay at bit 0, which is wrong for that case.

The expected values do not change. In the first test, the sequence starts with symbols 1, 0 and 7, whose lengths are 1, 2 and 5, so the checked positions are 1, 3 and 8 both in the present loop and in the helper. In the second test, the input starting with 0xFF, 0x12 must give symbol 0 at bit 15 and symbol 0 again at bit 30. The helper reaches the same two numbers by adding 15 twice. The total always grows by the length of the expected symbol, as it does now, so a wrong symbol is still reported against the position that should have been reached.

The sequence becomes a std::vector so that it can be passed on, and so does the byte array of the second test, which keeps its eight values. The second test's position checks now compare as size_t instead of int, which makes no difference for 15 and 30. A failed check will point to a line inside the helper, but GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. No new case is needed, since the two tests already exercise the helper with both kinds of bit counts.

@@ -51,6 +51,20 @@
     }
 }
 
+// Decodes sequence from bytes with t. Symbol s takes bitsTaken[s] bits, and after each symbol the
+// reader must stand exactly at the sum of the bits taken so far.
+void expectDecodes(const HuffmanTable& t, const std::vector<uint8_t>& bytes,
+                   const std::vector<uint32_t>& sequence, const std::vector<uint8_t>& bitsTaken) {
+    BitReader reader;
+    reader.setData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    size_t bits = 0;
+    for (uint32_t s : sequence) {
+        EXPECT_EQ(decodeSymbol(reader, t), s);
+        bits += bitsTaken[s];
+        EXPECT_EQ(static_cast<size_t>(reader.bytePos * 8 + reader.bitPos), bits);
+    }
+}
+
 }  // namespace
 
 // Symbols are ordered by length and then by symbol number: 1 (length 1), 0 (length 2), then 2, 3
@@ -78,19 +92,11 @@
     const std::vector<uint8_t> lengths = {2, 1, 4, 4, 0, 4, 5, 5};  // complete
     const std::vector<uint32_t> codes = canonicalCodes(lengths);
     TestBitWriter w;
-    const uint32_t sequence[] = {1, 0, 7, 2, 5, 6, 3, 1, 1, 7};
+    const std::vector<uint32_t> sequence = {1, 0, 7, 2, 5, 6, 3, 1, 1, 7};
     for (uint32_t s : sequence) w.put(codes[s], lengths[s]);
-    const std::vector<uint8_t> bytes = w.finish();
     HuffmanTable t;
     buildTable(lengths.data(), static_cast<uint32_t>(lengths.size()), t);
-    BitReader reader;
-    reader.setData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    size_t bits = 0;
-    for (uint32_t s : sequence) {
-        EXPECT_EQ(decodeSymbol(reader, t), s);
-        bits += lengths[s];
-        EXPECT_EQ(static_cast<size_t>(reader.bytePos * 8 + reader.bitPos), bits);
-    }
+    expectDecodes(t, w.finish(), sequence, lengths);
 }
 
 // With no codes, every peek falls through to length 15 and index 0, so each decode returns symbol
@@ -99,13 +105,8 @@
     const std::vector<uint8_t> lengths(20, 0);
     HuffmanTable t;
     buildTable(lengths.data(), 20, t);
-    const uint8_t data[8] = {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0};
-    BitReader reader;
-    reader.setData(data, sizeof(data));
-    EXPECT_EQ(decodeSymbol(reader, t), 0u);
-    EXPECT_EQ(reader.bytePos * 8 + reader.bitPos, 15);
-    EXPECT_EQ(decodeSymbol(reader, t), 0u);
-    EXPECT_EQ(reader.bytePos * 8 + reader.bitPos, 30);
+    const std::vector<uint8_t> bytes = {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0};
+    expectDecodes(t, bytes, {0, 0}, std::vector<uint8_t>(20, 15));
 }
 
 // Only the low four bits count: 0x11 and 0x21 both give 1, and 0xF0 gives 0. Peek 0x0000 gives the
